The desktop entry tests run the reader against a made-up environment, but they barely check which candidate wins when several are present. No check covers a program found in two PATH folders, terminals spread over different PATH folders, LC_ALL set together with LC_MESSAGES, or the same icon in both system data folders. A reader that got one of these orders wrong would start the wrong program or show the wrong name or icon, and the tests would still pass. Please cover these orders, including variables that are set but empty, and keep the existing checks.

DesktopEntryReader takes its environment as a function, and the fixture answers that function from env_, a map that each test can change. So a test can set up any environment it likes. What the tests do with this is narrow, though: they mostly put one candidate in one place and check that it is found. That shows the lookup works, but it says little about the order in which candidates are considered.

The locale test shows the gap most clearly. For each case it erases LC_ALL, LC_MESSAGES and LANG, sets LANG to en_US.UTF-8, and then sets the one variable of the case. The last row sets LC_ALL to de_DE and expects Übersicht. LC_ALL is therefore compared only with LANG, and LC_MESSAGES is absent in that row. A reader that asked LC_MESSAGES before LC_ALL would pass every row.

The terminal test has a similar limit. Its local install lambda always writes below bin/, so xterm, x-terminal-emulator and myterm share one folder. The test does show that x-terminal-emulator beats xterm there. It does not show that this still holds when xterm lies in a folder that comes earlier on PATH, which is where a search that walks folders first and names second would go wrong.

For icons, app-a lies in the user folder and in sys1, while sys2 holds only app-b. The user folder is shown to come before sys1, but sys1 and sys2 are never in competition. For programs, the checks with plain and missing cover a file that is not executable and a name that does not exist, but not the same name in two PATH folders.

The expected orders come from the contract in the reader's header. FindOnPath gives the first executable of that name in $PATH. FindTerminal considers $TERMINAL, then x-terminal-emulator, then a few common terminals. LocalisedKeys lists LC_ALL, LC_MESSAGES and LANG in that order, and gives the most specific key first. I want checks that follow from those statements and nothing that depends on an unstated detail, because the program itself does not change here.

The tests need a little support from the fixture first. The constructor writes bin/tool and makes it executable, and the install lambda repeats the same two steps. A fixture helper Install, which takes a file name below the temporary folder, replaces both. Because the caller names the folder, a test can put a program into none/ as easily as into bin/. It also expects chmod to return 0, so a failed setup is reported as such and does not appear later as a puzzling lookup result.

Two more helpers keep the new cases readable. SetFolders joins folder names below the temporary folder into a colon-separated list, which suits both PATH and XDG_DATA_DIRS. SetLocale sets all three locale variables at once. I considered adding a second variable column to the existing locale table, but most of its rows need only one variable, and the precedence question reads better as its own table with one column per variable.

SetLocale stores empty strings where the existing loop erases entries. This makes no difference to the reader, because the fixture's lookup returns an empty std::string for a name it does not find, and the header says that empty means unset. The existing loop can therefore call SetLocale with two empty values and en_US.UTF-8, then set its case variable as before, and every row keeps its meaning.

The PATH test sets the order to none then bin and writes none/tool without execute permission. FindOnPath must still return bin/tool, because the earlier file is not a program that can be run. Once Install makes none/tool executable, the result must be none/tool, both from FindOnPath and as the target of an entry with Exec=tool. Reversing the two folders must bring bin/tool back. With none as the only folder, the first state gives an empty string and the second gives none/tool.

The terminal test starts with no terminal and expects FindTerminal to return nothing. It then installs none/xterm and later bin/x-terminal-emulator, with none first on PATH. The target must move from xterm to x-terminal-emulator although xterm's folder is searched earlier. I check the choice through the entry's target and not through the first word of FindTerminal, because the header does not say whether that word is a full path or a bare name.

TERMINAL then gets three values. Set to myterm, it wins, and the arguments are -e and tool, which matches the existing case with --hold minus that option. Set to an empty string, it must count as unset, so x-terminal-emulator is chosen again. Set to plain, which is on PATH but not executable, it must be passed over like a terminal that is not installed. I leave out an absolute path to an installed terminal: it probably works, but the existing checks only establish the case where such a path does not exist.

As an example for the locale, take LC_ALL de_DE, LC_MESSAGES fr_FR and LANG it_IT. The present table has no row like this, so a reader that preferred LC_MESSAGES goes unnoticed. With the new table the expected name is Übersicht, and such a reader would give Aperçu and fail. Emptying LC_ALL must give Aperçu, and emptying LC_MESSAGES too must give Panoramica. One row uses es_ES in LC_ALL, for which the entry has no translation. It expects Overview, because the header speaks of one user's locale whose fallback is the plain key, not the next variable's language.

I also check LocalisedKeys directly with fr_CA, de_DE and it_IT, expecting Name[fr_CA], Name[fr] and Name. I leave encodings and modifiers out of that exact list, since the header's example shows neither and the order of modifier keys is not stated there.

The icon test uses a single file name and size in every folder, so the only thing that varies is the data folder and no assumption about size preference slips in. It finds the sys2 copy alone, then expects sys1 once both exist, then sys2 again after XDG_DATA_DIRS is reversed. A copy in the user folder must then win, and pointing XDG_DATA_HOME at a folder without the icon must return the choice to sys2. This also confirms that the order comes from the variables and not from the folder names.

@@ -29,8 +29,7 @@
               const auto it = env_.find(name);
               return it == env_.end() ? std::string() : it->second;
           }) {
-        const std::string tool = dir_.Write("bin/tool", "#!/bin/sh\n");
-        ::chmod(tool.c_str(), 0755);
+        Install("bin/tool");
         dir_.Write("bin/plain", "not executable\n");
     }
 
@@ -41,6 +40,28 @@
     // The arguments as the launcher will split them.
     static std::vector<std::string> Words(const ShortcutInfo& info) {
         return SplitShellWords(info.arguments).value_or(std::vector<std::string>{"<open quote>"});
+    }
+
+    // Puts a program at `file` below the temporary folder; returns its path.
+    std::string Install(const std::string& file) {
+        const std::string path = dir_.Write(file, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // Sets `variable` to a search list of folders below the temporary one.
+    void SetFolders(const std::string& variable, const std::vector<std::string>& folders) {
+        std::string list;
+        for (const std::string& folder : folders)
+            list += (list.empty() ? "" : ":") + dir_.File(folder);
+        env_[variable] = list;
+    }
+
+    // Sets the three locale variables; an empty one counts as unset.
+    void SetLocale(const std::string& all, const std::string& messages, const std::string& lang) {
+        env_["LC_ALL"] = all;
+        env_["LC_MESSAGES"] = messages;
+        env_["LANG"] = lang;
     }
 
     TempDir dir_;
@@ -73,6 +94,28 @@
     }
 }
 
+TEST_F(DesktopEntryTest, FirstExecutableInPathOrderIsTheProgram) {
+    const char* entry = "[Desktop Entry]\nExec=tool\n";
+    const std::string inBin = dir_.File("bin/tool");
+    SetFolders("PATH", {"none", "bin"});
+
+    // A file that cannot be run does not hide the program in a later folder.
+    dir_.Write("none/tool", "not executable\n");
+    EXPECT_EQ(reader_.FindOnPath("tool"), inBin);
+    EXPECT_EQ(ReadEntry(entry)->target, inBin);
+    SetFolders("PATH", {"none"});
+    EXPECT_EQ(reader_.FindOnPath("tool"), "");
+
+    const std::string inNone = Install("none/tool");
+    EXPECT_EQ(reader_.FindOnPath("tool"), inNone);
+    SetFolders("PATH", {"none", "bin"});
+    EXPECT_EQ(reader_.FindOnPath("tool"), inNone);
+    EXPECT_EQ(ReadEntry(entry)->target, inNone);
+    SetFolders("PATH", {"bin", "none"});
+    EXPECT_EQ(reader_.FindOnPath("tool"), inBin);
+    EXPECT_EQ(ReadEntry(entry)->target, inBin);
+}
+
 TEST_F(DesktopEntryTest, ProgramNotOnPathOrNotExecutableStaysAsWritten) {
     EXPECT_EQ(ReadEntry("[Desktop Entry]\nExec=plain\n")->target, "plain");
     EXPECT_EQ(ReadEntry("[Desktop Entry]\nExec=missing x\n")->target, "missing");
@@ -150,23 +193,18 @@
     EXPECT_EQ(info->target, dir_.Path() + "/bin/tool");
     EXPECT_EQ(Words(*info), std::vector<std::string>{"a b"});
 
-    const auto install = [&](const std::string& name) {
-        const std::string path = dir_.Write("bin/" + name, "#!/bin/sh\n");
-        ::chmod(path.c_str(), 0755);
-        return path;
-    };
-    const std::string xterm = install("xterm");
+    const std::string xterm = Install("bin/xterm");
     info = ReadEntry(entry);
     EXPECT_FALSE(info->terminalMissing);
     EXPECT_EQ(info->target, xterm);
     EXPECT_EQ(Words(*info), (std::vector<std::string>{"-e", "tool", "a b"}));
 
-    const std::string debian = install("x-terminal-emulator");
+    const std::string debian = Install("bin/x-terminal-emulator");
     EXPECT_EQ(ReadEntry(entry)->target, debian) << "the system's choice comes first";
 
     // The user's own choice, with its options, wins; one that is not
     // installed is passed over.
-    const std::string mine = install("myterm");
+    const std::string mine = Install("bin/myterm");
     env_["TERMINAL"] = "myterm --hold";
     info = ReadEntry(entry);
     EXPECT_EQ(info->target, mine);
@@ -176,6 +214,30 @@
 
     EXPECT_EQ(ReadEntry("[Desktop Entry]\nExec=tool\nTerminal=false\n")->target,
               dir_.Path() + "/bin/tool");
+}
+
+TEST_F(DesktopEntryTest, TerminalRankCountsBeforePathOrder) {
+    const char* entry = "[Desktop Entry]\nExec=tool\nTerminal=true\n";
+    SetFolders("PATH", {"none", "bin"});
+    EXPECT_FALSE(reader_.FindTerminal());
+
+    const std::string xterm = Install("none/xterm");
+    EXPECT_TRUE(reader_.FindTerminal());
+    EXPECT_EQ(ReadEntry(entry)->target, xterm);
+    const std::string debian = Install("bin/x-terminal-emulator");
+    EXPECT_EQ(ReadEntry(entry)->target, debian) << "though xterm's folder comes first";
+
+    const std::string mine = Install("bin/myterm");
+    env_["TERMINAL"] = "myterm";
+    const auto info = ReadEntry(entry);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->target, mine);
+    EXPECT_EQ(Words(*info), (std::vector<std::string>{"-e", "tool"}));
+
+    env_["TERMINAL"] = "";
+    EXPECT_EQ(ReadEntry(entry)->target, debian) << "empty counts as unset";
+    env_["TERMINAL"] = "plain";
+    EXPECT_EQ(ReadEntry(entry)->target, debian) << "on PATH but not executable";
 }
 
 TEST_F(DesktopEntryTest, NameFollowsTheUsersLanguage) {
@@ -194,12 +256,36 @@
         {"LC_MESSAGES", "de_AT", "Überblick"}, {"LC_ALL", "de_DE", "Übersicht"},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            env_.erase(name);
-        env_["LANG"] = "en_US.UTF-8";
+        SetLocale("", "", "en_US.UTF-8");
         env_[c.variable] = c.locale;
         EXPECT_EQ(ReadEntry(entry)->displayName, c.name) << c.variable << "=" << c.locale;
     }
+}
+
+TEST_F(DesktopEntryTest, LocaleVariablesRankAllThenMessagesThenLang) {
+    const std::string entry = "[Desktop Entry]\nExec=tool\nName=Overview\n"
+                              "Name[de]=Übersicht\nName[fr]=Aperçu\nName[it]=Panoramica\n";
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {"de_DE", "fr_FR", "it_IT", "Übersicht"},
+        {"", "fr_FR", "it_IT", "Aperçu"},
+        {"", "", "it_IT", "Panoramica"},
+        {"", "", "", "Overview"},
+        {"es_ES", "fr_FR", "it_IT", "Overview"}, // no translation: the plain name
+    };
+    for (const auto& c : cases) {
+        SetLocale(c.all, c.messages, c.lang);
+        EXPECT_EQ(ReadEntry(entry)->displayName, c.name)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+
+    SetLocale("fr_CA", "de_DE", "it_IT");
+    EXPECT_EQ(reader_.LocalisedKeys("Name"),
+              (std::vector<std::string>{"Name[fr_CA]", "Name[fr]", "Name"}));
 }
 
 TEST_F(DesktopEntryTest, UnusableEntriesGiveNothing) {
@@ -219,6 +305,21 @@
     const std::string fifo = dir_.File("fifo.desktop");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(reader_.Read(fifo)); // must not block waiting for a writer
+}
+
+TEST_F(DesktopEntryTest, ThemeIconsFollowTheOrderOfTheDataFolders) {
+    const std::string icon = "/icons/hicolor/48x48/apps/app-d.png";
+    const std::string sys2 = dir_.Write("sys2" + icon, "png");
+    EXPECT_EQ(reader_.FindThemeIcon("app-d"), sys2);
+    const std::string sys1 = dir_.Write("sys1" + icon, "png");
+    EXPECT_EQ(reader_.FindThemeIcon("app-d"), sys1);
+    SetFolders("XDG_DATA_DIRS", {"sys2", "sys1"});
+    EXPECT_EQ(reader_.FindThemeIcon("app-d"), sys2);
+
+    const std::string user = dir_.Write("user" + icon, "png");
+    EXPECT_EQ(reader_.FindThemeIcon("app-d"), user);
+    SetFolders("XDG_DATA_HOME", {"elsewhere"});
+    EXPECT_EQ(reader_.FindThemeIcon("app-d"), sys2);
 }
 
 TEST_F(DesktopEntryTest, ThemeIconNamesResolveToFilesInSearchOrder) {
